The laser's nearest-hit test never shoots while all four explosion slots are living, and its lookup of the new explosion would read past the pool if it did. Cover a full pool with a destroyed gun, a destroyed missile and a shielded gun. The new explosion must replace the one with the least life left, and the other living explosions must keep their life and y, so that a wrong replacement is caught.

After each shot the test looks for the new explosion at `world.explosions[c.explosions.size()]`. That is right while the pool has room, because the living explosions fill the first slots and the spawn takes the next one. With four living explosions the index is 4, while `kExplosionCount` is 4 and the last valid index is 3. The test would then bind `burst` to something outside the array and compare `burst.life` with whatever lies there. The world's documented policy is that a spawn takes the slot with the least life left, free slots first, so a full pool is a legitimate state with a definite answer.

The set-up has a second weakness. Every living explosion gets `e.life = 0.5f`, so in a full pool no slot would have the least life and the expected victim would depend on how a tie is broken. I give the slots the fixed lives 0.5, 0.4, 0.2 and 0.3, which makes slot 2 the weakest. I avoid simply descending lives on purpose: slot 3 would then be the answer, and a spawn that always fell back to the last slot would pass unnoticed. Slot 0 keeps 0.5, so a case with a single explosion is set up as before. Adding a life to each explosion in the table would also work, but it would burden cases that have no interest in it.

The slot to inspect becomes the count of living explosions while that count is below `kExplosionCount`, and the weakest slot otherwise. For one living explosion at y 8 and a gun in row 5, both the present and the new lookup give slot 1. For four living explosions and the same gun, the present lookup gives index 4, whereas the new one gives slot 2, where the life must be 0.7 and the centre must be the gun's. The bursts of a gun and of a missile probably share one spawn routine, but a case for each is cheap and pins both paths.

Checking the replaced slot alone is not enough, since a spawn could also disturb a neighbour. I therefore check that each explosion the test placed still has its life and its y, except the weakest one when a full pool has to give it up. The y values differ within each full-pool case, so a moved or overwritten entry shows. If nothing is destroyed, no slot is exempt. The shielded gun uses this: the beam stops at y 2.8 on the explosion in slot 0, and all four explosions must survive, including slot 2.

The geometry stays simple. The explosions that should not matter sit at x 1.1, far from the line at x 0.0625, so they cannot stop the beam. The gun case ends at `gunEntry`, and the missile centred on the line at y 6 ends the beam at 5.85, which is its radius of 0.15 in front of the centre. The laser itself needs no change, because these cases only hold it to the policy already written down for the pool.

@@ -119,7 +119,19 @@
         {"an explosion beyond the gun", {{5, 1}}, {}, {{0.0625f, 8.0f, 0.5f}}, 5, -1, gunEntry},
         {"an explosion around a missile", {}, {{0.0625f, 3.0f, 0.5f}}, {{0.0625f, 3.0f, 0.5f}}, -1, -1, 2.8f},
         {"an explosion behind the ship", {{5, 1}}, {}, {{0.0625f, 0.0f, 0.5f}}, -1, -1, -0.2f},
-    };
+        {"a gun, the explosion pool full", {{5, 1}}, {},
+         {{1.1f, 8.0f, 0.5f}, {1.1f, 9.0f, 0.5f}, {1.1f, 10.0f, 0.5f}, {1.1f, 11.0f, 0.5f}},
+         5, -1, gunEntry},
+        {"a missile, the explosion pool full", {}, {{0.0625f, 6.0f, 0.5f}},
+         {{1.1f, 8.0f, 0.5f}, {1.1f, 9.0f, 0.5f}, {1.1f, 10.0f, 0.5f}, {1.1f, 11.0f, 0.5f}},
+         -1, 0, 5.85f},
+        {"a shielded gun, the explosion pool full", {{5, 1}}, {},
+         {{0.0625f, 3.0f, 0.5f}, {1.1f, 9.0f, 0.5f}, {1.1f, 10.0f, 0.5f}, {1.1f, 11.0f, 0.5f}},
+         -1, -1, 2.8f},
+    };
+    // Life left in each living explosion, by slot. The weakest is neither the first nor the last.
+    const float explosionLives[kExplosionCount] = {0.5f, 0.4f, 0.2f, 0.3f};
+    const std::size_t weakestSlot = 2;
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::memset(&world, 0, sizeof world);
@@ -135,7 +147,7 @@
         }
         for (std::size_t k = 0; k < c.explosions.size(); ++k) {
             Explosion& e = world.explosions[k];
-            e.life = 0.5f;
+            e.life = explosionLives[k];
             e.center[0] = c.explosions[k].x;
             e.center[1] = c.explosions[k].y;
             e.center[2] = c.explosions[k].z;
@@ -156,8 +168,17 @@
         }
         EXPECT_EQ(world.score, expectedScore);
 
-        // A destroyed target leaves an explosion where it was.
-        const Explosion& burst = world.explosions[c.explosions.size()];
+        // A destroyed target leaves an explosion where it was: in the first free slot, or in place of
+        // the one with the least life left when the pool is full. The other explosions stay.
+        const bool poolFull = c.explosions.size() >= kExplosionCount;
+        const std::size_t burstSlot = poolFull ? weakestSlot : c.explosions.size();
+        const bool anyDestroyed = c.destroyedGunRow >= 0 || c.destroyedMissile >= 0;
+        for (std::size_t k = 0; k < c.explosions.size(); ++k) {
+            if (anyDestroyed && k == burstSlot) continue;
+            EXPECT_EQ(world.explosions[k].life, explosionLives[k]) << "explosion " << k;
+            EXPECT_EQ(world.explosions[k].center[1], c.explosions[k].y) << "explosion " << k;
+        }
+        const Explosion& burst = world.explosions[burstSlot];
         if (c.destroyedGunRow >= 0) {
             EXPECT_EQ(burst.life, 0.7f);
             EXPECT_EQ(burst.center[0], world.gunSlots[1].x);
